The settings tests do not notice when two lines of the twenty-line settings file are exchanged. The sample file turns on several on/off lines at once, so it cannot tell them apart, and the byte comparison of a saved file leaves the preparer, transmission and EFIN lines empty. A mix-up between two such settings would pass every test, and a user's file would then fill the wrong fields. Please have the tests pin which line belongs to which setting, both on loading and on saving, including what a file cut off after ten lines gives. Keep the existing checks, and leave the password line to its own test.

The settings file has no keys. A value is known only by its position, so the mapping from line number to global is the whole contract between a file on disk and the program. If two positions after the first are exchanged, nothing fails to parse and no message appears. The values simply land in the wrong globals. The tests of this file are the natural place to pin that mapping, and at present they pin only part of it.

On the saving side the gap is plain in the expected bytes of SettingsFileLines. After "-2 " come seven empty lines, then ETIN, then two more empty lines. Those nine lines are 8 to 14, 16 and 17. Line 16 is the password and is meant to be empty. The other eight are empty because the test never gives their globals a value, so any of them could be exchanged with another and the bytes would stay the same.

On the loading side the trouble starts in fullFile(). It holds " 1 " on lines 4, 6 and 18 and " 0 " on lines 5 and 19. A loader that takes gblSoftFonts from line 6 and gblProForma from line 4 gets 1 for both, exactly as a correct loader does. No check built on that sample, however strict, can see the difference. The sample has to change before the checks can say more.

I do not want to alter fullFile() itself. Its lower-case "etin1" and "efin1", its data path without a final slash and its " 1 " with blanks are there to exercise conversions, and other tests index into the list it returns. A second sample, distinctFile(), can have the opposite aim: every value already has the form that saving gives it, so the same twenty lines serve as input for loading and as expected output for saving.

That choice decides the values. The data path ends in a slash, ETIN and EFIN are in capitals, and the copies line is " 3 ". The preparer name is exactly 30 characters and the phone number exactly 10, because the globals are kept at those widths. With a shorter name I would have to decide whether saving writes the padding blanks, which is a different question and one these tests need not answer. The password line stays empty.

For the mapping I prefer two small tables of line number and pointer to member over long runs of separate assertions. One table covers the fourteen text settings and the other the four Byte switches on lines 4, 5, 6 and 19. Loading and saving then use one statement of the layout, so the two directions cannot be tested against different ideas of it. Line 7 is a std::int16_t and fits neither member type, so gblCopies is compared by name. Line 16 is left out and the comment says why.

For the text lines the loading test writes distinctFile(), calls LoadSettings() and compares each global with the line the table names. The texts all differ from one another, so an exchange shows at both ends. The failure message carries the line number, because a bare comparison inside a loop would not tell which of the fourteen settings is wrong.

Switches need another approach, since four values that are only 0 or 1 cannot all be distinct. I turn on one line at a time, leave the other three at " 0 ", and compare all four globals each time. With the exchanged loader described above, the round for line 4 gives gblSoftFonts 0 and gblProForma 1 where 1 and 0 are expected, so two checks fail. With fullFile() the same loader gives 1 and 1 and nothing is noticed.

The saving tests mirror this. The text test fills the globals from distinctFile() through the table, saves, reads the file back and compares the whole list, which also fixes the count at twenty. Suppose the writer exchanges gblPrep1 and gblPrep2. Today both are empty in SettingsFileLines, so lines 8 and 9 are empty either way and the test passes. With the new sample line 8 reads "Prep2" where "Prep1" is expected, and the comparison fails.

The saving test for the switches starts each round with resetGlobals(), so a switch left on by the round before cannot decide the result. It also gives gblDataPath a value, because saving from an empty path is beside the point here. I assert that the file has twenty lines before I index into it, so that a short file fails cleanly instead of reading past the end of the list.

SettingsFileLines itself keeps its bytes. It is still the test that pins the CR LF endings, the number form with its blanks and the empty line for an empty global. Filling its empty fields would lose that last point. A short comment there is enough to explain why those lines are empty and which test fills them, so that nobody takes the blanks for full coverage.

The store is part of the same mapping, since a value read from a line is copied under a key. FileWinsAndIsCopiedIntoTheStore checks SoftFonts, PausePrint, Copies and DataPath there. I extend it with the printer, PrepTrans2, NoHardCopy and PrintMethod, whose key names the tests already use elsewhere. With fullFile() these must hold "Office", "T2", "0" and "PDF". I leave out keys whose spelling I would have to guess.

The file cut off after ten lines is the remaining edge. Its last line is "T1", so gblPrep2 must be "P2" and the copies 2, while everything after line 10 takes its default. I add checks that gblPrepTrans2 is empty, that the preparer name and phone are 30 and 10 blanks, and that gblNoPreview is "0". An off-by-one in the line count around the cut would move one of these values.

The new expectations rest on how the globals are declared and on LoadSettings() reading every setting into its own variable. The one I would watch on the first run is gblNoHardCopy set to 1, because the samples so far carry only " 0 " on line 19. I expect it to behave like the other Byte switches, but that still has to be confirmed by running the tests. No program code changes, so a failure there would point to a real question about line 19.

@@ -16,6 +16,34 @@
 using namespace vesk;
 
 namespace {
+
+// Where each setting stands in the file: its line, counted from 1, and the global that holds it.
+// Two lines are in neither table: line 7, the copies, is not a Byte, and line 16, the password, is
+// written empty.
+struct TextLine { int line; QString Globals::*global; };
+const TextLine kTextLines[] = {
+    {1, &Globals::gblDataPath},
+    {2, &Globals::gblPrepOnForms},
+    {3, &Globals::gblPrinterName},
+    {8, &Globals::gblPrep1},
+    {9, &Globals::gblPrep2},
+    {10, &Globals::gblPrepTrans1},
+    {11, &Globals::gblPrepTrans2},
+    {12, &Globals::gblPrepTrans3},
+    {13, &Globals::gblEFilePreparerName},
+    {14, &Globals::gblEFilePreparerPhone},
+    {15, &Globals::gblETIN},
+    {17, &Globals::gblEFIN},
+    {18, &Globals::gblNoPreview},
+    {20, &Globals::gblPrintMethod},
+};
+struct OnOffLine { int line; Byte Globals::*global; };
+const OnOffLine kOnOffLines[] = {
+    {4, &Globals::gblSoftFonts},
+    {5, &Globals::gblPausePrint},
+    {6, &Globals::gblProForma},
+    {19, &Globals::gblNoHardCopy},
+};
 
 // Covers how settings travel between VeskSettings.ini in the program folder, the keyed settings
 // store and the globals. LoadSettings() prefers a line of the file to the stored value, copies
@@ -38,6 +66,13 @@
 
     void writeFile(const QStringList& lines) {
         ASSERT_TRUE(writeAnsiLines(programFile(QStringLiteral("VeskSettings.ini")), lines));
+    }
+    // Every text differs from the others, so two exchanged lines show, and every line has the form
+    // saving gives it: the name fills its 30 characters, the phone number its 10.
+    QStringList distinctFile() const {
+        return {"/srv/distinct/", "PrepNothing", "FrontDesk", " 0 ", " 0 ", " 0 ", " 3 ", "Prep1", "Prep2",
+                "Trans1", "Trans2", "Trans3", "Preparer Name Of Thirty Places", "3125551234", "ETIN9", "",
+                "EFIN7", "1", " 0 ", "PDF"};
     }
     QStringList fullFile() const {
         return {"/srv/data", "PrepOnly", "Office", " 1 ", " 0 ", " 1 ", " 2 ", "P1", "P2", "T1", "T2", "T3",
@@ -90,7 +125,36 @@
     EXPECT_EQ(GetSetting("PausePrint"), "0");
     EXPECT_EQ(GetSetting("Copies"), "2");
     EXPECT_EQ(GetSetting("DataPath"), "/srv/data/");
+    EXPECT_EQ(GetSetting("VeskPrinter"), "Office");
+    EXPECT_EQ(GetSetting("PrepTrans2"), "T2");
+    EXPECT_EQ(GetSetting("NoHardCopy"), "0");
+    EXPECT_EQ(GetSetting("PrintMethod"), "PDF");
     EXPECT_EQ(GetSetting("ePassword", "none"), "none");  // an empty line 16 leaves the password alone
+}
+
+TEST_F(SettingsFixture, EachTextLineIsReadIntoItsOwnGlobal) {
+    const QStringList lines = distinctFile();
+    writeFile(lines);
+    LoadSettings();
+    for (const TextLine& text : kTextLines) {
+        EXPECT_EQ(gbl().*text.global, lines[text.line - 1]) << "line " << text.line;
+    }
+    EXPECT_EQ(gbl().gblCopies, 3);
+}
+
+TEST_F(SettingsFixture, EachOnOffLineTurnsOnItsOwnGlobalAlone) {
+    // One line is on at a time: with two on, an exchange of the two would not show.
+    for (const OnOffLine& on : kOnOffLines) {
+        resetGlobals();
+        QStringList lines = distinctFile();
+        lines[on.line - 1] = " 1 ";
+        writeFile(lines);
+        LoadSettings();
+        for (const OnOffLine& each : kOnOffLines) {
+            EXPECT_EQ(gbl().*each.global, each.line == on.line ? 1 : 0)
+                << "line " << each.line << " while line " << on.line << " is on";
+        }
+    }
 }
 
 TEST_F(SettingsFixture, OnOffLinesAndBadNumbers) {
@@ -117,7 +181,13 @@
     // Ten lines end at "T1". The rest take their defaults, and these are written to the store too.
     writeFile(fullFile().mid(0, 10));
     LoadSettings();
+    EXPECT_EQ(gbl().gblCopies, 2);
+    EXPECT_EQ(gbl().gblPrep2, "P2");
     EXPECT_EQ(gbl().gblPrepTrans1, "T1");
+    EXPECT_EQ(gbl().gblPrepTrans2, "");
+    EXPECT_EQ(gbl().gblEFilePreparerName, QString(30, ' '));
+    EXPECT_EQ(gbl().gblEFilePreparerPhone, QString(10, ' '));
+    EXPECT_EQ(gbl().gblNoPreview, "0");
     EXPECT_EQ(gbl().gblPrintMethod, "PCL");
     EXPECT_EQ(GetSetting("NoHardCopy", "x"), "0");
     EXPECT_EQ(GetSetting("PrepTrans2", "x"), "");
@@ -216,6 +286,32 @@
     ASSERT_EQ(boxes.shown().size(), 1);
 }
 
+TEST_F(SettingsFixture, EachTextGlobalIsWrittenToItsOwnLine) {
+    const QStringList lines = distinctFile();
+    for (const TextLine& text : kTextLines) gbl().*text.global = lines[text.line - 1];
+    gbl().gblCopies = 3;
+    SaveSettingsFile();
+    QStringList written;
+    ASSERT_TRUE(readAnsiLines(programFile(kSettingsFileName), written));
+    EXPECT_EQ(written, lines);
+}
+
+TEST_F(SettingsFixture, EachOnOffGlobalIsWrittenToItsOwnLine) {
+    for (const OnOffLine& on : kOnOffLines) {
+        resetGlobals();
+        gbl().gblDataPath = "/srv/data/";
+        gbl().*on.global = 1;
+        SaveSettingsFile();
+        QStringList written;
+        ASSERT_TRUE(readAnsiLines(programFile(kSettingsFileName), written));
+        ASSERT_EQ(written.size(), 20);
+        for (const OnOffLine& each : kOnOffLines) {
+            EXPECT_EQ(written[each.line - 1], each.line == on.line ? " 1 " : " 0 ")
+                << "line " << each.line << " while line " << on.line << " is on";
+        }
+    }
+}
+
 TEST_F(SettingsFixture, SettingsFileLines) {
     Globals& g = gbl();
     g.gblDataPath = "/srv/data";
@@ -233,6 +329,8 @@
     g.gblPrintMethod = "PCL";
     SaveSettingsFile();
     EXPECT_EQ(g.gblDataPath, "/srv/data/");
+    // Lines 8 to 14 and 17 are empty because their globals are; which global belongs to which of
+    // them is shown by EachTextGlobalIsWrittenToItsOwnLine.
     const QByteArray expected =
         "/srv/data/\r\nPrepOnly\r\nOffice\r\n 1 \r\n 0 \r\n 1 \r\n-2 \r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nETIN\r\n\r\n\r\n0\r\n 0 \r\nPCL\r\n";
     EXPECT_TRUE(test::sameBytes(expected, folder.read("program/VeskSettings.ini")));
